Mistakes in the numbered message table go unnoticed today. If a number is entered twice, lookup finds the first entry and the second can never be shown, although iteration still hands out both. An entry out of order breaks the ascending order that the header promises, an entry without a text counts as found but shows nothing, and a "\n" slips in where "\r" is the agreed line break. Such an entry should stop the build with a clear explanation. The existing messages, their order and the lookup results must stay exactly as they are.

The table kMessages has two ways out: findMessage searches it by number, and the begin/end pair hands out the whole range. The header promises entries in ascending number, and it defines "\r" as the line break inside a text. The present code states the order only in comments. The comment above findMessage even admits that a number entered twice would only ever yield its first entry. So the weakness is known, but nothing in this code stops it from happening.

The cause is the combination of std::find_if and an unchecked table. The search stops at the first entry with a matching number, which is correct only if numbers are unique. Suppose someone appends a second entry with number 42 after entry 44. Today this compiles, findMessage(42) still returns "Es wurde kein Profil gewählt !", and the new text is unreachable. Iteration, on the other hand, delivers number 42 twice and ends with 42 after 44, so the two ways out disagree about the same table.

The second gap concerns the text. MessageEntry is an aggregate, so an entry written as number 45 with MessageButtons::Ok and no text is accepted, possibly with a compiler warning, and its text is an empty std::string_view. Today findMessage(45) would then return an engaged optional. A caller that only checks whether an entry exists would go on to show an empty message. A "\n" in a literal is just as easy to type and also compiles, although the header reserves "\r" for that purpose.

I want to check these rules where the table is defined. The table is constexpr, so a static_assert can read every entry, and the loops need nothing beyond C++17, which the use of std::optional and std::string_view already requires. One check compares each number with the one before it and fails if it is less than or equal to it. Strictly rising numbers rule out both misplaced and repeated entries, so no separate duplicate search is needed. With the second 42 after 44, the comparison 42 <= 44 is true and the build stops.

A second check goes through the texts and fails on an empty one or on one that contains "\n". The entry 45 without a text is rejected because text.empty() is true. I keep the two checks apart so that each static_assert can name its own rule. With one combined check, a maintainer would learn only that something in the table is wrong, and would have to compare all entries by eye.

There are alternatives. Making findMessage detect duplicates at run time would repeat the same work on every call, and it would leave open what the function should return for a broken table. Sorting the table at startup would hide a misplaced entry, but it would not resolve a repeated number. A binary search would make use of the order, but it gains little for a short table and would make a wrong order more harmful. The linear search is fine once uniqueness is certain, so I leave its code alone and correct only its comment.

The edge cases are small. The order loop starts at the second entry, because the first has no predecessor, and a table with a single entry passes. Gaps between numbers stay legal, since the check asks only for a larger number and not for the next one. The wording of a text beyond the two rules is not judged, so trailing spaces such as the one at the end of message 43 remain allowed. The comments at the top of the source and above the table should mention the checks, so that whoever adds an entry knows the rules beforehand.

For callers nothing changes at run time: the entries, their order and the search itself remain the same. The tests already walk the range from messageTableBegin to messageTableEnd and compare several texts, and these expectations should hold unchanged. A broken table cannot be covered by an ordinary unit test, because it no longer compiles. What a test can usefully pin down is that findMessage returns, for each entry in the range, an entry with the same text, which is exactly the agreement that unique numbers guarantee.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of numbered user messages, each with its button set and German text, and
  * answers lookups by number or hands out the whole table for iteration. The numbers are sparse,
- * with gaps between entries. The entries are written in ascending number, and that order is what
- * the begin/end pair exposes. All texts are string literals, so every text view stays valid for
- * the whole run of the program.
+ * with gaps between entries. The entries are written in strictly ascending number, and that order
+ * is what the begin/end pair exposes. The build stops if an entry is out of order, repeats a
+ * number, has no text or breaks a line with "\n" instead of "\r". All texts are string literals,
+ * so every text view stays valid for the whole run of the program.
  */
 #include "wing/messages.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Texts, buttons and numbers are fixed; "\r" marks a line break.
+// Texts, buttons and numbers are fixed; "\r" marks a line break. A new entry goes where its number
+// belongs in the ascending order; the checks below the table reject it anywhere else.
 constexpr MessageEntry kMessages[] = {
     {1, MessageButtons::Ok, "Achtung Bereichsüberschreitung.\rBitte nur Werte kleiner 100 m eingeben."},
     {2, MessageButtons::Ok, "Achtung Bereichsunterschreitung.\rBitte nur Werte größer 0.001 m eingeben."},
@@ -44,11 +46,32 @@
     {44, MessageButtons::Ok, "Seit der Velarixversion V2.15 sind in den Flügeldateien die \rProfilkoordinaten der Knickstellen integriert !\rDie gewählte Flügeldatei entspricht nicht dem aktuellen Format und \rund wird nun umkodiert ."},
 };
 
+// Whether the numbers rise strictly from entry to entry. This rules out a misplaced entry as well
+// as a number entered twice, whose second entry findMessage could never return.
+constexpr bool numbersAscend() {
+  for (const MessageEntry* m = std::begin(kMessages) + 1; m != std::end(kMessages); ++m) {
+    if (m->number <= (m - 1)->number) return false;
+  }
+  return true;
+}
+
+// Whether every entry has a text, and no text contains "\n". An entry written without its text
+// would otherwise compile and be found, but show an empty message.
+constexpr bool textsWellFormed() {
+  for (const MessageEntry& m : kMessages) {
+    if (m.text.empty() || m.text.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAscend(), "message numbers must be unique and in ascending order");
+static_assert(textsWellFormed(), "every message needs a text, with \\r as its only line break");
+
 }  // namespace
 
-// A linear search over the table; the first entry with a matching number wins, so if a number were
-// entered twice, only its first entry would ever be found. The entry is returned by value, but its
-// text view still refers to the static literal.
+// A linear search over the table. The numbers are checked to be unique at compile time, so the
+// first match is the only one, and every entry of the begin/end range can be found by its number.
+// The entry is returned by value, but its text view still refers to the static literal.
 std::optional<MessageEntry> findMessage(int number) {
   const auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
                                [number](const MessageEntry& m) { return m.number == number; });
